When I zoom the sketch with the zoom in and zoom out commands or the mouse wheel, the picture is redrawn at the new scale, but the scroll position stays at the same pixel offset. The part I am looking at therefore slides away from the middle of the view, and I have to scroll back to it after a few steps. Please make these zooms keep the place in the middle of the view where it is, as far as the scroll range allows. The scale steps, the limits and the behaviour during a drawing should stay as they are.

ZoomExecute, OutExecute and MouseWheel do the same thing with different amounts. Each returns or skips the work while model_->Drawing is set, sets ceMasht to its value plus or minus a step, and calls ApplyScale. None of them touches the scroll offsets of imDraw. Those offsets are pixels on the bitmap, and one pixel stands for a different place in the cabinet after each change of scale. This is why the view drifts.

A horizontal example shows the size of the effect. Assume a view 600 pixels wide, an offset of 350, a drawing margin of 50 and a scale of 0.3. The middle of the view is at bitmap pixel 650, which is (650 - 50) / 0.3 = 2000 mm. One zoom in gives 0.31. Today the offset stays at 350, so the middle shows 600 / 0.31, about 1935 mm, and the place I was looking at has moved 20 pixels to the right. With the wanted behaviour, the distance from the margin grows from 600 to 620, the middle belongs at pixel 670, and the offset becomes 370. The middle then still shows 2000 mm.

The margin has to be part of the calculation. The model converts millimetres to pixels as x times Mashtab plus a fixed margin, so multiplying the whole pixel position by the ratio of the scales would also stretch the margin, and the error would add up over many steps. I don't need to know where the margin is configured, because ModelToScreenX and ModelToScreenY of a zero coordinate return it.

I put the work into one helper, ChangeScale, which takes the window and the change of scale. The three callers differ only in the amount, and the order of the steps matters: the middle and the old scale must be read before the box changes, because the box passes its value to the model at once, and the offsets can be set only after ApplyScale has resized the picture, because only then does the scroll range fit it. Everything the helper uses on the window is public, so a local function is enough and the class stays as it is. The checks of model_->Drawing stay with the callers, because MouseWheel still has to report the turn as used when it skips the change.

Putting this into ApplyScale itself looks tempting, but by then the model already holds the new scale and the old one is lost. ApplyScale also probably serves cases where the sketch has changed and not only its scale, and there the old middle has no clear meaning. I also considered keeping the point under the mouse cursor for the wheel. MouseWheel receives only the delta, and the commands have no cursor position, so the middle of the view gives both the same predictable result.

The limits need no special case. I take the ratio from model_'s Mashtab before and after, not from the requested step, so a zoom in at 0.35, which the box refuses to exceed, gives a ratio of 1 and leaves the offsets alone. Near an edge the result can fall outside the range. With an offset of 20, the same view and margin, and a step from 0.1 to 0.09, the middle moves from pixel 320 to 293 and the offset comes out as -7. The surface keeps offsets within its scroll range, so it becomes 0. A scale of zero or less in the model would make the ratio meaningless, so in that case the helper leaves the scrolling alone. The size of the viewport is read again after the redraw, because scroll bars may have appeared or gone.

One case stays approximate. If a scale has been typed into the box but not confirmed, the model is probably already ahead of the picture, and the next zoom measures its ratio from the typed value. That single step can land off the middle, though within the scroll range, and I don't think it justifies storing the last drawn scale.

A test should scroll a picture larger than the view, zoom in, and check that the model coordinate at the middle is the same within a pixel on both axes, then do the same with OutExecute and a wheel turn. It should also check that a zoom at either limit leaves the offsets unchanged, and that a zoom out near the top left corner ends at 0.

@@ -72,6 +72,33 @@
 QString& LastXmlFileName() {
     static QString name;
     return name;
+}
+
+// Changes the scale by `change` and draws, keeping the place of the model that is in the middle of
+// the view there. The scale box limits the new scale, and the surface limits the new offsets to its
+// scroll range. The caller has made sure that no drawing is under way.
+void ChangeScale(TfmDrawDedar& window, double change) {
+    const TModelDedar_ListCollection& model = window.Model();
+    TTalMultiImage& surface = *window.imDraw;
+    // Read before the box changes, because the box passes its value to the model at once.
+    const double oldScale = model.Mashtab();
+    const double middleX = surface.HorzOffset() + surface.viewport()->width() / 2.0;
+    const double middleY = surface.VertOffset() + surface.viewport()->height() / 2.0;
+
+    window.ceMasht->setValue(window.ceMasht->value() + change);
+    window.ApplyScale();
+    if (oldScale <= 0.0) return;
+
+    // The margin of the picture does not grow with the scale, only the distance from it does. At a
+    // limit of the scale the ratio is 1 and the offsets stay.
+    const double ratio = model.Mashtab() / oldScale;
+    auto offset = [ratio](double middle, int margin, int viewSize) {
+        return qRound(margin + (middle - margin) * ratio - viewSize / 2.0);
+    };
+    // The view is measured again: the new picture size may have shown or hidden the scroll bars.
+    const QSize view = surface.viewport()->size();
+    surface.SetHorzOffset(offset(middleX, model.ModelToScreenX(Fixed()), view.width()));
+    surface.SetVertOffset(offset(middleY, model.ModelToScreenY(Fixed()), view.height()));
 }
 
 }  // namespace
@@ -521,24 +548,19 @@
 // keeps the sum within kMinScale and kMaxScale.
 void TfmDrawDedar::ZoomExecute() {
     if (model_->Drawing) return;
-    ceMasht->setValue(ceMasht->value() + kScaleStep);
-    ApplyScale();
+    ChangeScale(*this, kScaleStep);
 }
 
 void TfmDrawDedar::OutExecute() {
     if (model_->Drawing) return;
-    ceMasht->setValue(ceMasht->value() - kScaleStep);
-    ApplyScale();
+    ChangeScale(*this, -kScaleStep);
 }
 
 // Returns whether the wheel was used. On another page it was not; during a drawing it counts as
 // used though the scale stays as it is.
 bool TfmDrawDedar::MouseWheel(int delta) {
     if (pcDedar->currentWidget() != tsModel) return false;
-    if (!model_->Drawing) {
-        ceMasht->setValue(ceMasht->value() + delta / kWheelDivisor);
-        ApplyScale();
-    }
+    if (!model_->Drawing) ChangeScale(*this, delta / kWheelDivisor);
     return true;
 }
 
